The main window tests look at the recording file too leniently. A data line without its final line feed, a blank line, a line with only some cells filled, or text behind a NUL byte can all pass unnoticed or be taken for a header. The wait for empty cells also breaks on a very short file. A recording that ends in half a line spoils the user's data, so the measurement tests should accept only whole lines. A disk that fills up in the middle of a data line, and later has room again, should be covered too.

The recording file is what the user keeps from a measurement, and one of these tests, the one that starts and stops a measurement twice, reads it back through `DataValues`. That helper strips date and time from each data line and returns what remains, so every check made through it is only as strict as this function. It is at present more forgiving than the tests around it suggest.

The first gap is at the end of a line. `DataValues` splits the text at `'\n'` with `Qt::SkipEmptyParts` and then matches a pattern that ends in `(.*\\r)$`. The line feed is gone before the match, so the helper cannot tell a finished last line from one that stops after the carriage return. A completely empty line between two line feeds vanishes from the result.

The second gap is the fallback. Whatever does not match the pattern is returned with the mark `HEADER:`. A data line cut off in its third cell therefore looks like a header to the caller, and so does a lone `"\r\n"`. The check after the second start asks whether a line begins with `HEADER:`, so a damaged line and a real header give the same answer there.

The third gap is in the conversion. `QString::fromLatin1(file.c_str())` stops at the first NUL byte. If a failed write were taken back by shortening the file without moving the write position, the next line would land behind a run of NUL bytes, and everything from there on would be missing from the checked values. That is the kind of damage a test of a full disk has to notice.

Two inputs show the difference. Take a stamp `01.02.2024\t10:11\t` followed by `98,5\t21,3\t150\t210\t9,12\t1013\r` with no line feed. The present helper returns the six values as if the line were complete, while the new one returns the raw text marked `BROKEN:`. Take the same stamp followed by `98,5\t\t150\t210\t9,12\t1013\r\n`. Both versions of `DataValues` return the cells, because six cells are there, but the new check on top of it reports the line since one cell is empty and the others are not.

I keep `DataValues` as the single function that splits the file into lines and make it walk the bytes itself, with each line feed left on its line. The pattern then demands the date, the time, exactly six cells and CR LF. A line counts as a header only when it starts with `RecordHeaderLine()`, and anything else is broken. Valid content still yields the same vector length and the same cell text, so the waits that count lines keep their meaning. The header entry now carries its line feed, which does no harm because headers are only compared with each other or by their mark.

The question whether a data line is whole goes into a second helper, `FaultyLines`. It returns the offending lines instead of a bool, so that a failing `EXPECT_EQ` against an empty vector prints them. I accept two forms: six filled cells, or six empty cells. I do not demand the module's exact values in each line, because the rule to protect is that a line is never half filled. The existing search for `"\t0\t0\t"` stays beside it and still catches zeros in place of missing values.

That rule is already written down in the test of the silent module, whose comment says that every line is either whole values or whole gaps. The assertions below it only find one gap somewhere and rule out a pair of zeros. Running `FaultyLines` over the final file makes the comment true as a check. The same call belongs at the end of the test with two measurements in one file and at the end of the lost line test, since a restart and a reopened device are further moments at which a line could come out incomplete.

The silent module test also has an arithmetic slip in its wait. It requires `lines().size() >= 2` and then takes `substr(lines().size() - 8)`. For a file of three bytes the subtraction wraps around, and `substr` throws `std::out_of_range` instead of letting the wait continue. The recording is probably always longer by the time this wait runs, but the guard is wrong for the suffix it protects. `ends_with` says what is meant and is simply false for a short file. The program's headers already use `std::bit_cast`, so C++20 is available.

The edge case that matters most to a user is a disk that fills up in the middle of a line. `TextFile` promises that a write failing part-way is undone, so the file never ends in a cut-off line. `FileSizeLimit`, from the test support, lets me provoke exactly that on a regular file. A device that is always full could not show it, because nothing can be read back from it.

The new test waits until the first real values are in the file, keeps its content as `whole`, and sets the limit to `whole.size() + 5`. The next data line is longer than five bytes, since its date alone has ten characters, so the write gets part of the way and then fails. The robot expects one box with the file's path and the system reason `File too large`. Afterwards the file has to equal `whole` byte for byte, not merely consist of plausible lines.

I then let a whole poll pass with `AwaitWholePoll`. The polls run every two seconds and the recording interval is one second, so further lines should fail in that time, and both the unchanged content and the single message are checked again. Only then do I lift the limit and wait for the file to grow. The old content must still be the beginning of the file, and no line may be faulty. This last step would expose a gap of NUL bytes at the point of the failure, which the present `DataValues` could not see.

Since these helpers now decide whether several tests pass, they need a small test of their own with fixed text. It pins that an empty file, a real header, and full and empty data lines are accepted. It also pins that a missing line feed, a cut in the middle, a partly filled line, a line with two cells, a blank line with or without a carriage return, NUL bytes and half a header are each reported exactly once. Without it, a mistake in the patterns could make the stricter checks accept everything.

The one assumption I carry is that a recorded line with no values has the same six columns as one with values. The suffix of six tabs and CR LF that the silent module test waits for agrees with it: one tab follows the time and five separate the cells. No existing assertion is dropped or weakened, and the program itself does not change.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/CSetupDialog.h"
@@ -99,15 +102,61 @@
     EXPECT_TRUE(robot.Messages().at(0).contains("/nonexistent/ttyQL50"));
 }
 
-// Data lines as the recording file holds them, date and time cut off.
+// Data lines as the recording file holds them, date and time cut off. A header is marked
+// "HEADER:"; any other line that is not six cells ended by CR LF is marked "BROKEN:".
 std::vector<std::string> DataValues(const std::string& file) {
     std::vector<std::string> values;
-    static const QRegularExpression line("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d\\d:\\d\\d\\t(.*\\r)$");
-    for (const QString& l : QString::fromLatin1(file.c_str()).split('\n', Qt::SkipEmptyParts)) {
-        const auto m = line.match(l);
-        values.push_back(m.hasMatch() ? m.captured(1).toStdString() : "HEADER:" + l.toStdString());
+    static const QRegularExpression line(
+        "^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d\\d:\\d\\d\\t([^\\t\\r]*(?:\\t[^\\t\\r]*){5}\\r)\\n$");
+    for (std::size_t at = 0; at < file.size();) {
+        // Up to and including the line feed; a last line without one reaches to the end.
+        const std::size_t end = std::min(file.find('\n', at), file.size() - 1) + 1;
+        const std::string text = file.substr(at, end - at);
+        at = end;
+        const auto m = line.match(QString::fromLatin1(text.data(), int(text.size())));
+        if (m.hasMatch())
+            values.push_back(m.captured(1).toStdString());
+        else
+            values.push_back((text.starts_with(RecordHeaderLine()) ? "HEADER:" : "BROKEN:") + text);
     }
     return values;
+}
+
+// The lines of a recording file that are neither a header nor a whole data line: six values, or
+// six empty cells while there are none.
+std::vector<std::string> FaultyLines(const std::string& file) {
+    std::vector<std::string> faulty;
+    static const QRegularExpression whole("^(?:[^\\t\\r]+(?:\\t[^\\t\\r]+){5}|\\t{5})\\r$");
+    for (const std::string& l : DataValues(file)) {
+        if (l.starts_with("HEADER:")) continue;
+        if (l.starts_with("BROKEN:") || !whole.match(QString::fromStdString(l)).hasMatch())
+            faulty.push_back(l);
+    }
+    return faulty;
+}
+
+// The check itself: what it takes for whole lines, and what it reports.
+TEST(FaultyLinesTest, ReportsCutOffHalfFilledAndBlankLines) {
+    const std::string stamp = "01.02.2024\t10:11\t";
+    const std::string full = stamp + "98,5\t21,3\t150\t210\t9,12\t1013\r\n";
+    const std::string gaps = stamp + "\t\t\t\t\t\r\n";
+    const std::string header(RecordHeaderLine());
+    EXPECT_TRUE(FaultyLines("").empty());
+    EXPECT_TRUE(FaultyLines(header).empty());
+    EXPECT_TRUE(FaultyLines(full + gaps + full).empty());
+    EXPECT_EQ(DataValues(full + gaps).size(), 2u);
+
+    const std::vector<std::string> bad = {
+        full.substr(0, full.size() - 1),               // without its line feed
+        full.substr(0, stamp.size() + 3),              // cut off in the first cell
+        stamp + "98,5\t\t150\t210\t9,12\t1013\r\n",    // one cell empty
+        stamp + "98,5\t21,3\r\n",                      // cells missing
+        "\r\n",
+        "\n",
+        std::string(3, '\0') + full,                   // a hole in the file
+        header.substr(0, header.size() / 2),
+    };
+    for (const std::string& line : bad) EXPECT_EQ(FaultyLines(full + line).size(), 1u) << line;
 }
 
 TEST_F(MainWindowTest, MeasurementPollsShowsRecordsAndStops) {
@@ -160,6 +209,7 @@
     const auto values = DataValues(Slurp(File("messung.txt")));
     EXPECT_EQ(values.at(before), DataValues(file).front());
     EXPECT_EQ(values.at(before + 1).rfind("HEADER:", 0), std::string::npos);
+    EXPECT_EQ(FaultyLines(Slurp(File("messung.txt"))), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, RecordingSetupThroughItsDialogs) {
@@ -237,6 +287,35 @@
     EXPECT_EQ(robot.Messages().size(), 1);
     EXPECT_TRUE(Text(kIdStatus).contains("/dev/full"));
     Click(kIdMessung);
+}
+
+// The disk fills up in the middle of a data line: the line is taken back whole, one box reports
+// it, and once there is room again the recording goes on behind the last whole line.
+TEST_F(MainWindowTest, DataLineThatNoLongerFitsLeavesNoPartInTheRecording) {
+    PtyPeer peer(OxygenModule);
+    Open(peer.path());
+    UseRecordingFile("messung.txt", 1);
+    const auto lines = [&] { return Slurp(File("messung.txt")); };
+    Click(kIdMessung);
+    ASSERT_TRUE(WaitUntil([&] { return lines().find("98,5") != std::string::npos; }));
+
+    robot.OnMessage(QString::fromStdString(File("messung.txt") + ": File too large")).Click(1);
+    const std::string whole = lines();
+    FileSizeLimit full(whole.size() + 5);  // room for five bytes of the next line
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(lines(), whole);
+    // Later lines do not fit either: they are taken back as well, without another box.
+    AwaitWholePoll();
+    EXPECT_EQ(lines(), whole);
+    EXPECT_TRUE(window->measuring);
+    EXPECT_EQ(robot.Messages().size(), 1);
+
+    full.Lift();
+    ASSERT_TRUE(WaitUntil([&] { return lines().size() > whole.size(); }));
+    Click(kIdMessung);
+    const std::string file = lines();
+    EXPECT_TRUE(file.starts_with(whole));
+    EXPECT_EQ(FaultyLines(file), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, SpinnerOffersAddressesZeroTo31And255) {
@@ -264,9 +343,7 @@
     silent = true;
     ASSERT_TRUE(WaitUntil([&] { return !Enabled(kIdValue1); }));
     EXPECT_TRUE(Text(kIdStatus).startsWith("Keine Antwort vom Modul seit "));
-    ASSERT_TRUE(WaitUntil([&] {
-        return lines().size() >= 2 && lines().substr(lines().size() - 8) == "\t\t\t\t\t\t\r\n";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return lines().ends_with("\t\t\t\t\t\t\r\n"); }));
 
     silent = false;
     ASSERT_TRUE(WaitUntil([&] { return Enabled(kIdValue1); }));
@@ -276,6 +353,7 @@
     const std::string file = lines();
     EXPECT_NE(file.find("\t\t\t\t\t\t\r\n"), std::string::npos);
     EXPECT_EQ(file.find("\t0\t0\t"), std::string::npos) << "no zeros for missing values";
+    EXPECT_EQ(FaultyLines(file), std::vector<std::string>{});
 }
 
 // The line goes away during a measurement (an unplugged adapter) and comes back on the same
@@ -305,6 +383,8 @@
     EXPECT_TRUE(Enabled(kIdValue1));
     EXPECT_EQ(robot.Messages().size(), 1) << "one report, not one per try";
     Click(kIdMessung);
+    // Neither the loss nor the return of the line left a half-filled or cut-off line.
+    EXPECT_EQ(FaultyLines(lines()), std::vector<std::string>{});
 }
 
 }  // namespace
